When a step is refused because its stiffness matrix is singular or a part of the mesh is not held, the message gives advice but leaves out what the check already knows. For missing restraints it does not say whether x, y or the rotation is still free. For a node without stiffness, or a loose part, it gives a node number with no position and no idea of how many others share the problem. Please have these messages say so, in Portuguese, keeping their present wording and the conditions for refusal, so users can correct the model without guessing.

Three messages matter here. One is raised in VerificaRigidez when a diagonal entry of K is not positive, and the other two are raised in VerificaPartes when a piece of the mesh is not held. All three explain the cause in general terms and send the user to a settings page, but none of them passes on the particulars that the code holds at the moment it throws.

The clearest case is the piece check. TVinculosParte::Preso returns temX && temY && !gira, so a refused piece has at least one of three definite defects: nothing restrains x, nothing restrains y, or the rotation is free. The message for a mesh of one piece ignores which one applies and always asks for supports in x and in y placed so that the structure cannot turn. A user who has already supported both directions reads advice that seems to be satisfied.

The wording for that belongs in TVinculosParte, next to Preso, because the two read the same three flags. I give the struct a Falta function that returns the end of a sentence. Building the text at the two throw sites instead would duplicate the case analysis, and the copies could drift apart from the condition that Preso tests.

Falta has three situations to cover. With neither direction restrained, it says that no node is held in x or in y. With one direction missing, it names that direction and adds that the rotation is also free only when gira is still true. With both directions restrained, the piece can only have failed on the rotation, since Preso would otherwise be true. Falta is therefore meaningful only for a piece that is not held, and its comment says so.

In the third situation the text can be more precise than "it turns". If every x restraint lies at height yx and every y restraint at abscissa xy, a motion u = a - c y, v = b + c x that respects them vanishes exactly at (xy, yx), which is therefore the centre of the free rotation. Naming that point tells the user why the existing supports fail, and the remedy follows: hold in x a node at another height, or hold in y a node at another abscissa.

Take a mesh of one piece supported in x and y at a single node at the origin. Under the present lines the user reads that the restraints do not prevent the rigid-body motion and that nodes should be supported in x and in y. Under the new lines the same text is followed by the statement that x and y are held but the rotation about x = 0; y = 0 is free, with the remedy after it. If the same mesh has only x restraints, at heights 0 and 2, the addition is just that no node is held in y, because gira is already false.

The message for a mesh of several pieces needs the same ending, with one qualification. The restraints counted for a piece include the nodes it shares with pieces already held, as the existing text itself explains. I introduce the detail with that condition, so a piece hanging from one shared node is told that it turns about that node, and the user does not wonder where an x restraint came from when no support was placed there.

That message also identifies the piece by one node number, which is hard to find in a dense mesh. The node's X and Y are available through malha.GetNo, so I add its position. The choice between proprio and qualquer stays as it is. I only keep its result in a local, so that the number and the position are sure to refer to the same node.

A mesh with several loose pieces is reported through the first one only, so the user corrects it, runs again and meets the next. I considered describing every loose piece, but the text is already long and a badly joined mesh could have dozens. A count is enough to warn that more work remains. It comes from the preso array after the propagation has finished, and it is added only when more than one piece is loose. Holding one piece may also hold its neighbours, so the sentence states how many are not held now and does not promise that each needs its own supports.

In VerificaRigidez the loop throws at the first degree of freedom whose diagonal is not positive, so it cannot say how widespread the problem is. That extent is diagnostic: if no node in the mesh has stiffness, the material itself is the likely suspect, while a few nodes point to one region. I let the loop go through all nodes, remember the first and count the rest. A node counts once even when both of its diagonals fail, since the message speaks of nodes and not of degrees of freedom.

The set of refused steps has to stay the same. The present condition is !(K->Get(g, g) > 0.0), which is also true for NaN. My loop skips a node only when both of its diagonals compare greater than zero, so a NaN still fails and the node is still counted. The first node reported is also the same, because nodes are visited in ascending order and the present code derives the node from g as (g + 1) / 2. The comment about the negated comparison has to be reworded, as the test is now written the other way round.

As an example, suppose a mesh has 40 nodes and nodes 7, 8 and 9 have zero diagonals. Today the user learns only that node 7 has no stiffness. With the change the message still names node 7 with the same explanation, then gives its position and says that 3 of the 40 nodes are without stiffness. If all 40 fail, it says that no node of the mesh has stiffness. If only node 7 fails, the position is the only addition. The cost is two look-ups per node on a step that passes, the same number as today, and a full pass instead of an early exit on a step that is about to end the run anyway.

I put every addition after the existing sentences and leave those sentences untouched. Inserting the position right after the node number would read slightly better, but it would split phrases that other code or a test may probably look for. For the coordinates I use a small helper built on FloatToStr, which these messages already use for the time. It separates x and y with a semicolon, because a comma would be ambiguous wherever FloatToStr writes a decimal comma.

Tests should pin the text for a single pinned node, for x restraints alone at two heights, and for no restraint at all, checking in each case that the original wording is still present. For several pieces, one loose piece should give no count and two should give it. For the stiffness check, the cases worth having are one node, some nodes and every node without stiffness. An adequately held mesh with positive diagonals must still pass without an exception.

@@ -843,6 +843,12 @@
 }
 
 namespace {
+// A position as the messages give it, in the coordinates of the mesh. The semicolon keeps the two
+// numbers apart where the decimal separator is a comma.
+std::string TextoPosicao(double x, double y) {
+    return "x = " + FloatToStr(x) + "; y = " + FloatToStr(y);
+}
+
 // The pieces of a mesh for the rigid-body check: elements that share a side hold together; pieces
 // that meet only at nodes are hinged there. Gives each element's piece (0-based, numbered in
 // element order) and the number of pieces.
@@ -915,6 +921,21 @@
         }
     }
     bool Preso() const { return temX && temY && !gira; }
+    // For a piece that is not held, the end of the sentence that tells the user what is still
+    // free. With both directions restrained only the rotation is left: all x restraints lie at the
+    // height yx and all y ones at the abscissa xy, so the piece turns about the point (xy, yx).
+    std::string Falta() const {
+        if (temX && temY)
+            return "x e y estão presos, mas o giro em torno do ponto " + TextoPosicao(xy, yx) +
+                   " está livre. Prenda em x um nó de outra altura ou em y um nó de outra "
+                   "abscissa.";
+        if (!temX && !temY)
+            return "nenhum nó está preso em x nem em y.";
+        std::string s = temX ? "nenhum nó está preso em y" : "nenhum nó está preso em x";
+        if (gira)
+            s += ", e o giro também está livre";
+        return s + ".";
+    }
 };
 } // namespace
 
@@ -927,18 +948,40 @@
     if (!carga)
         return; // nothing is solved
     // The pieces are checked once per allocation of the system. After that, only the diagonal is
-    // checked, and the negated comparison also catches NaN.
+    // checked. A NaN fails the comparison below, so its node counts as one without stiffness.
     if (!PartesVerificadas)
         VerificaPartes();
-    for (int g = 1; g <= GrausLiberdade; ++g)
-        if (!(K->Get(g, g) > 0.0)) {
-            std::string s = RigidezSingular() + "o nó ";
-            AppendInteiro(s, (g + 1) / 2);
-            throw Exception(s + " não tem rigidez, pois o módulo de elasticidade dos seus "
-                                "elementos é nulo (ou negativo) na idade que eles têm neste passo. "
-                                "Verifique o módulo do material em \"Configurações\" > "
-                                "\"Material\".");
-        }
+    // The message names the first node without stiffness and tells how many there are, since a
+    // whole mesh without stiffness points to the material and a few nodes to one region.
+    const int numNos = GrausLiberdade / 2;
+    int primeiro = 0, semRigidez = 0;
+    for (int k = 1; k <= numNos; ++k) {
+        if (K->Get(2 * k - 1, 2 * k - 1) > 0.0 && K->Get(2 * k, 2 * k) > 0.0)
+            continue;
+        if (!primeiro)
+            primeiro = k;
+        ++semRigidez;
+    }
+    if (!primeiro)
+        return;
+    std::string s = RigidezSingular() + "o nó ";
+    AppendInteiro(s, primeiro);
+    s += " não tem rigidez, pois o módulo de elasticidade dos seus "
+         "elementos é nulo (ou negativo) na idade que eles têm neste passo. "
+         "Verifique o módulo do material em \"Configurações\" > "
+         "\"Material\".";
+    const TNo &no = *Dominio->GetMalha()->GetNo(primeiro);
+    s += " Esse nó fica em " + TextoPosicao(no.X, no.Y) + ".";
+    if (semRigidez == numNos) {
+        s += " Nenhum nó da malha tem rigidez neste passo.";
+    } else if (semRigidez > 1) {
+        s += " Ao todo, ";
+        AppendInteiro(s, semRigidez);
+        s += " dos ";
+        AppendInteiro(s, numNos);
+        s += " nós da malha estão sem rigidez neste passo.";
+    }
+    throw Exception(s);
 }
 
 void TAnaliseTensional::VerificaPartes() const {
@@ -1032,7 +1075,9 @@
             i = fim;
         }
     }
-    // The first piece not held raises the error. A mesh of one piece gets the shorter message.
+    // The first piece not held raises the error, which tells what is still free in it. A mesh of
+    // one piece gets the shorter message; in a mesh of several, the pieces not held are counted.
+    const int soltas = int(std::count(preso.begin(), preso.end(), char(0)));
     for (int p = 0; p < numPartes; ++p) {
         if (preso[std::size_t(p)])
             continue;
@@ -1041,7 +1086,8 @@
                             "os vínculos não impedem o movimento de corpo rígido da estrutura. "
                             "Apoie nós em x e em y, de modo que ela não possa girar, com "
                             "\"Vínculos\" na página \"Tensão\" (no modelo em camadas, em cada "
-                            "etapa).");
+                            "etapa). Na estrutura, " +
+                            vinculos[std::size_t(p)].Falta());
         // The piece's size and its first node of its own (of the hinges, when it has none).
         int elementos = 0, proprio = 0, qualquer = 0;
         for (std::size_t e = 0; e < nos.size(); ++e) {
@@ -1062,7 +1108,23 @@
         s += " (tempo " + FloatToStr(Tempo->GetTempoAtual()) + " h), a parte da malha de ";
         AppendInteiro(s, elementos);
         s += elementos == 1 ? " elemento que contém o nó " : " elementos que contém o nó ";
-        AppendInteiro(s, proprio ? proprio : qualquer);
+        const int indicado = proprio ? proprio : qualquer;
+        AppendInteiro(s, indicado);
+        // Closes the message, after the general explanation: where the piece is, what is still
+        // free in it and, when it is not the only one, how many pieces are loose.
+        const TNo &no = *malha.GetNo(indicado);
+        std::string detalhe = " O nó ";
+        AppendInteiro(detalhe, indicado);
+        detalhe += " fica em " + TextoPosicao(no.X, no.Y) +
+                   ". Nessa parte, contando os nós que ela divide com partes presas, " +
+                   vinculos[std::size_t(p)].Falta();
+        if (soltas > 1) {
+            detalhe += " Ao todo, ";
+            AppendInteiro(detalhe, soltas);
+            detalhe += " das ";
+            AppendInteiro(detalhe, numPartes);
+            detalhe += " partes da malha não estão presas.";
+        }
         throw Exception(s +
                         " não está presa pelos seus vínculos e pelos nós que ela divide com "
                         "partes presas. Ela não tem lado de elemento em comum com o resto da "
@@ -1072,7 +1134,8 @@
                         "que só se prendem umas às outras, como as de um arco triarticulado. "
                         "Apoie nós dessa parte em x e em y, de modo que ela não possa girar, "
                         "com \"Vínculos\" na página \"Tensão\" (no modelo em camadas, em "
-                        "cada etapa).");
+                        "cada etapa)." +
+                        detalhe);
     }
     // The pieces and their restraints stay as they are until the system is allocated again.
     PartesVerificadas = true;
